ShowOpenWin promises that a chosen value already in the caller's target list is not added twice, but no test passes a list that already holds a value. Cover this for a direct lookup and for one through the application server, so duplicates cannot creep in.

The contract of ShowOpenWin says that the chosen first values are added to the target list, and that a value already listed is not added twice. The application server test comes closest to this rule: after one lookup it reads list.item(0) and expects A02. That check passes whether or not the list is searched before a value is added, so a regression that appends blindly would go unnoticed. Callers that let a user build up a selection over several lookups depend on the rule.

I want the rule pinned on both routes. For the direct route, a test of its own is clearer than another entry in an existing table of cases, because the list has to hold something before the call. For the server route, the list in ThroughTheApplicationServer already holds A02 after its first lookup, so a second lookup into the same list is the natural repeat. It also leaves the final check on dm->MIDAS.connected() covering both calls.

In the direct test the list starts with A02 and the preset input is "1,2" with several choices allowed. The answer must still carry both rows, A01 with 5 and A02 with 3, because the rule limits the list and not the returned rows. The list must end with two entries, one A01 and one A02; blind appending would give three. Through the server, the first input "2" puts A02 in the list. Today the checks on the list stop there. With the second input "1,2" the answer has two rows and the list count must be 2, with A02 found once.

The contract does not say where a new value goes in the list, so I count matches with findItems instead of fixing positions. The count alone would not show which value is present, so the direct test looks for both codes. The program itself needs no change, since the tests only state what the contract already promises.

@@ -155,6 +155,21 @@
     EXPECT_FALSE(shown.text.contains(u"\t5"_s));
 }
 
+// A target list keeps what it holds, and a chosen value it already shows is not added a second
+// time. The answer still has every chosen row.
+TEST_F(OpenWinTest, TargetListTakesAValueOnce)
+{
+    QListWidget list;
+    list.addItem(u"A02"_s);
+    messages->presetInputs({ u"1,2"_s });
+    QVariant answer;
+    ASSERT_TRUE(ShowOpenWin(u"ITEMS"_s, u"W01"_s, u"F"_s, true, &list, false, true, answer));
+    EXPECT_EQ(answer.toList(), (QVariantList { row({ 2, u"A01"_s, u"5"_s }), row({ 2, u"A02"_s, u"3"_s }) }));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findItems(u"A01"_s, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list.findItems(u"A02"_s, Qt::MatchExactly).size(), 1);
+}
+
 TEST_F(OpenWinTest, ParametersAsValueOrList)
 {
     // The parameter for :K1 may be given bare or as a list of one. Both find group M, whose only
@@ -367,6 +382,12 @@
         << texts().join(u'|').toStdString();
     EXPECT_EQ(answer.toList(), QVariantList { row({ 2, u"A02"_s, u"3"_s }) });
     EXPECT_EQ(list.item(0)->text(), u"A02"_s);
+    // A second lookup into the same list chooses A02 again and adds only A01.
+    messages->presetInputs({ u"1,2"_s });
+    ASSERT_TRUE(ShowOpenWin(u"ITEMS"_s, u"W01"_s, u"F"_s, true, &list, true, true, answer));
+    EXPECT_EQ(answer.toList().size(), 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.findItems(u"A02"_s, Qt::MatchExactly).size(), 1);
     // The connection made for the lookup is not left open when the call returns.
     EXPECT_FALSE(dm->MIDAS.connected());
 }
